The frequency window tests check too little of what stays stored when the window refuses or deletes something. After a refused update only part of the stored data is compared, so a changed date goes unnoticed. After a refused deletion the rules of the type are only counted, and after a successful one nothing shows that the remaining type kept its rule. Please make these tests compare the full stored types and rules. Also cover that saving a new type, and then updating it, leaves the types already stored exactly as they were.

The window writes to two tables, tblFrequency for the types and tblFreqDetail for their rules. When the window refuses a request, the promise is that both tables stay as they are. When it carries one out, the promise is that only the rows of the type in question change. The present checks test fragments of these promises, and a fragment can hold while the rest is broken.

The refused update shows this first. Its last lines require that type 1 has exactly one rule and that the rule's text is "Every  2 Day(s)". storedRules also returns the start date and the next due date in the same row, yet neither is compared there. An update that recalculated the next due date before the refusal would leave the count at 1 and the text intact, so those lines would accept it.

The deletion test has the same weakness in two spots. After the refusal it counts the rules of type 2 and expects 1, which says nothing about their content or about the type's name. After the successful deletion of type 1 it expects the remaining key to be 2 and the rule count for type 1 to be 0. Nothing at that point asks whether the rule of type 2 has survived.

I can make that last case concrete. Suppose the deletion emptied tblFreqDetail instead of removing only the rules of type 1. The key list would still be {{2}} and the count for type 1 would still be 0, so the present lines pass. With a comparison of everything stored, the expected list holds the row of type 2 followed by its rule, the actual list holds only the type row, and the check fails.

The remedy is to read both tables in full before the step and compare them with a second reading afterwards. I could add further field checks to each test instead, but each would repeat literals from the inserted data and would still cover only the columns someone thought of. A before-and-after comparison needs no such literals and covers every column it reads. It belongs in the fixture next to storedRules, because several tests need it.

Successful operations need one variation, since there the tables are supposed to change for a single type. storedTables therefore takes an optional key, and the type with that key is left out together with its rules. Its default is 0. Test data numbers its types from 1, and a stored key is probably never 0, so the default leaves nothing out. For the deletion this gives a neat statement: the full tables afterwards must equal what storedTables(1) returned beforehand.

The result is a plain QList<QVariantList>, with the types first and the rules after them. I considered a small struct with one member per table, but googletest already receives this list type in the existing comparisons, and a new struct would need its own comparison and probably its own printer to give useful failures. The two kinds of row cannot be confused either, because a type row has three columns and a rule row has five. Both queries sort by their id, so the order in which the database happens to return rows plays no part.

I include freqdetail_id in the rule rows on purpose. If a refused operation deleted a rule and inserted an equal one, its text and dates could match while the row was a different one. The id reveals this whenever the new row gets another number. It is not a complete proof, since a database may reuse a number, but it costs nothing to compare.

Saving next to existing types deserves its own test. It inserts type 1, a daily type, and type 2, a weekly type, with one rule each, so the first reading must contain 4 rows. I assert that number, because two empty lists would compare equal and the test would then prove nothing. Saving "Oil" as a daily type with an interval of 3 adds one type and one rule, and storedTables called with the new key must give back exactly the same 4 rows.

The key of the new type is read from the database by its name rather than assumed to be 3. It must be greater than 0, because a key of 0 would mean that no such type was found and that nothing would be left out of the comparison. The same test then reopens the window, chooses the new type and renames it to "Pumps". The name is checked to have arrived, so an update that silently did nothing cannot pass, and the same 4 rows are compared once more.

Choosing the right row in the list needs some care. I name the types so that their order by key and their order by name agree, which puts "Oil" in row 2 in either case. The test also asserts that the key box shows the expected key before it presses vbEdit, so a wrong row stops the test at that point instead of producing a puzzling difference later.

All existing checks stay. The narrow ones say quickly which promise was broken, while the full comparison catches what they miss. In the refused update the reading is taken after the row is chosen and before vbEdit is pressed, so it covers the whole edit. In the deletion test both readings are taken before the first press of vbDelete, and the one without type 1 is used only at the end. Nothing in the window itself has to change, because these checks only state what refusing, saving, updating and deleting a type already have to respect.

@@ -85,6 +85,24 @@
         return db.rows(QStringLiteral("select Detail, start_date, nextdue_date from tblFreqDetail "
                                       "where frequency_id=%1 order by freqdetail_id")
                            .arg(id));
+    }
+
+    // All that both tables hold, to be read before a step and compared after it: the types in the
+    // order of their keys, then the rules in the order of their ids. The type whose key is given is
+    // left out together with its rules, so that a step meant for that type can be checked against
+    // all the others. The default of 0 is the key of no type and leaves nothing out.
+    QList<QVariantList> storedTables(int except = 0) {
+        QList<QVariantList> tables =
+            db.rows(QStringLiteral("select Frequency_Id, Frequency_Name, Frequency_Type "
+                                   "from tblFrequency where Frequency_Id<>%1 order by Frequency_Id")
+                        .arg(except));
+        // The id of a rule is read too, as it can tell a rule that was kept from an equal one
+        // written in its place.
+        tables += db.rows(
+            QStringLiteral("select freqdetail_id, frequency_id, Detail, start_date, nextdue_date "
+                           "from tblFreqDetail where frequency_id<>%1 order by freqdetail_id")
+                .arg(except));
+        return tables;
     }
 
     // Set by reopen to the window it has just shown.
@@ -184,6 +202,7 @@
     // after this.
     reopen();
     clickRow(window->LedgerGrid1, 0);
+    const auto before = storedTables();
     // Turns Edit into Update; the second press below is the one that tries to write.
     press(window->vbEdit);
     type(box(1), "Seldom");
@@ -199,6 +218,46 @@
     const auto rules = storedRules(1);
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0][0], "Every  2 Day(s)");
+    // The dates of the rule and the type's other columns are as they were, too.
+    EXPECT_EQ(storedTables(), before);
+}
+
+// A save and an update write the rows of their own type and leave those of the others alone.
+TEST_F(FrequencyWindow, SavingAndUpdatingATypeLeaveTheOtherTypesAsTheyWere) {
+    db.exec(
+        "insert into tblFrequency values (1, 'Every other day', 'Daily'), "
+        "(2, 'Mondays', 'Weekly')");
+    db.exec(
+        "insert into tblFreqDetail (frequency_id, Detail, start_date, nextdue_date) values "
+        "(1, 'Every  2 Day(s)', '2011-03-01 08:00:00', '2011-03-03 00:00:00'), "
+        "(2, 'Every  1 Week(s) On Monday', '2011-03-01 08:00:00', '2011-03-07 00:00:00')");
+    reopen();
+    const auto before = storedTables();
+    // Two types and two rules; with nothing read, the comparisons below would prove nothing.
+    ASSERT_EQ(before.size(), 4);
+
+    saveType("Oil", 0, [this] { type(window->txtDays, "3"); });
+    EXPECT_EQ(prompts(), QStringList{"Database Was Successfully Updated!"});
+    const int key =
+        db.value("select Frequency_Id from tblFrequency where Frequency_Name='Oil'").toInt();
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(storedRules(key).size(), 1);
+    EXPECT_EQ(storedTables(key), before);
+
+    reopen();
+    // The new type is the last row, whether the list goes by key or by name.
+    clickRow(window->LedgerGrid1, 2);
+    ASSERT_EQ(box(0)->Text(), QString::number(key));
+    press(window->vbEdit);
+    type(box(1), "Pumps");
+    press(window->vbEdit);
+    // The update has to have been written, or the comparison after it would say nothing.
+    EXPECT_EQ(db.value(QStringLiteral("select Frequency_Name from tblFrequency "
+                                      "where Frequency_Id=%1")
+                           .arg(key))
+                  .toString(),
+              "Pumps");
+    EXPECT_EQ(storedTables(key), before);
 }
 
 // The key is given by the program: neither Tab nor the Paste of the box's context menu reaches
@@ -240,6 +299,9 @@
     reopen();
 
     clickRow(window->LedgerGrid1, 1);
+    const auto before = storedTables();
+    // What has to be left once type 1 is deleted further below.
+    const auto withoutType1 = storedTables(1);
     // The question whether to delete comes up during the press, so its answer has to be waiting.
     db.boxes.answer(forms::vbOK);
     press(window->vbDelete);
@@ -250,6 +312,8 @@
               "Change or delete those records first.");
     // The refusal must come before anything is deleted: the rule of type 2 is still there.
     EXPECT_EQ(db.value("select count(*) from tblFreqDetail where frequency_id=2").toInt(), 1);
+    // Nor has any type or rule been changed.
+    EXPECT_EQ(storedTables(), before);
 
     // Type 1 is used by no activity, so it goes, and its rule with it.
     clickRow(window->LedgerGrid1, 0);
@@ -258,6 +322,8 @@
     EXPECT_EQ(prompts().back(), "Record Was Successfully Deleted!");
     EXPECT_EQ(db.rows("select Frequency_Id from tblFrequency"), QList<QVariantList>({{2}}));
     EXPECT_EQ(db.value("select count(*) from tblFreqDetail where frequency_id=1").toInt(), 0);
+    // Type 2 keeps its rule, and both are as they were.
+    EXPECT_EQ(storedTables(), withoutType1);
     // The list follows the deletion without a reopen.
     EXPECT_EQ(window->LedgerGrid1->Rows(), 1);
 }
